When the part and the meshes it is joined with have too many triangles together, the InputError from join_Meshes names only the mesh that crosses the limit. It does not say how large any mesh is or how many triangles are too many, and it comes only after the earlier meshes have been copied. The user therefore has to guess which file to reduce and by how much. The message should give the triangle count of the part and of each other mesh, the limit and the excess, and it should come before any mesh is copied. Joins that fit must give the same mesh as today.

join_Meshes starts with a copy of the first mesh and then works through the others one by one. For each of them it compares the triangles joined so far plus the triangles of that mesh with kMostTriangles, and it throws if the sum is larger. Only then does it insert the vertices and push the shifted triangles. The limit itself is right, but the loop knows only the meshes it has reached, so the message can say no more than that.

The text is the other mesh's path followed by "with this mesh there are too many triangles. Reduce it." That names one file and an action, but no quantity. The comment in errors.h says each message tells what, where, and what to do about it, and here the last part is thin: reducing a mesh is slow work outside this program, and the user needs a target number for it.

An example shows the problem. kMostTriangles is 0x2AAAAAAA, which is 715827882. Take a part with 300000000 triangles, lower.stl with 200000000 and upper.stl with 300000000, in that order. Today the part is copied, lower.stl is appended because 500000000 is within the limit, and then upper.stl brings the sum to 800000000 and is blamed. By then, 500000000 triangles have been copied for nothing.

The blame also depends on the order of the files. If upper.stl comes before lower.stl, the sum is 600000000 after the first of them, and the error names lower.stl, although it is the smallest of the three meshes. If more meshes follow the one that is blamed, the message says nothing about them, so a user who reduces that file just enough can run into the same error again at the next one. Both effects come from checking a running sum instead of the whole.

So I count everything first. A small struct, Room, adds up vertices and triangles, and count_Room fills it from the first mesh and all the others. This reads only vector sizes, so it costs practically nothing next to the copying. If the total number of triangles exceeds kMostTriangles, the function throws at that point, before `joined` exists. Triangle counts are never negative, so the total exceeds the limit exactly when the running sum would have exceeded it at some mesh. A total of exactly 715827882 is still accepted, as it is now.

explain_Excess builds the text. For the example it reads: "The part and the meshes against it have 800000000 triangles together: 300000000 in the part, 200000000 in lower.stl, 300000000 in upper.stl. At most 715827882 can be numbered. Reduce them by 84172118 triangles." I keep the meshes in the order in which they are given, so the user can match them to the command line. I do not single out one mesh, because any sufficiently large one can be reduced, and only the user knows which of them carries detail that is not needed.

The first mesh arrives as a bare Mesh without a path, so the message can only call it "the part". That fits the classification callers, which pass part.mesh as the first argument. Giving its path as well would need another parameter, and therefore a different declaration in the header. I don't think that is worth it, since the user knows which part the command was run on.

One case needs care. With no other meshes, today's loop never runs, so nothing is checked and a copy of the first mesh comes back whatever its size. A check on the total alone would make join_Meshes throw for an oversized first mesh in that case. I return `first` early when `others` is empty, which keeps that result and also avoids a message about meshes that were not given.

Since the totals are known before copying, I use them to reserve both vectors once. At present the copy of the first mesh has no planned spare capacity, so the later inserts and push_back calls usually reallocate, and each reallocation holds the old and the new buffer at the same time. With hundreds of millions of triangles that is a considerable amount of memory. To reserve before anything is copied, `joined` has to start empty, and the first mesh has to be appended like the rest.

That is why the appending moves into append_Mesh, which the first mesh and the others share. For the first mesh `base` is 0, so its corner indices stay as they are. For a later one, `base` is still taken before the insert. With a first mesh of 4 vertices and 2 triangles and another of 3 vertices whose one triangle is (0, 1, 2), both the present and the new code give 7 vertices and 3 triangles, the last of them (4, 5, 6). The cast of `base` to uint32_t stays safe for welded meshes: they have at most three vertices per triangle, so the limit on triangles also bounds the vertices.

The exception type remains InputError, so whatever handles it by type is unaffected. Only the wording and the moment of the throw differ. A test that expects the old sentence would need the new one, but I doubt that there is one, because reaching the limit takes more than 715827882 real triangles in memory. The comment at the top of the file describes join_Meshes as only shifting indices, so it has to mention the counting and the early refusal too.

For the same reason, the tests should concentrate on joins that fit. A test should pin down the order of vertices and triangles, the shift across two appended meshes, and that an empty list of others returns the first mesh unchanged. The existing classification test that joins a mesh with two others already goes through append_Mesh three times. The failing case is too large for an ordinary test run, so I would check the arithmetic and the text of the message by reading them against the example above.

@@ -2,13 +2,16 @@
  * Provides helpers for the surface subcommands. They read parts and region-of-interest files, join
  * meshes, turn axes into tool directions, and show extents and regions as JSON or as the head of a
  * text table. read_Together merges the lists from read_Rois in file order: it keeps the first time
- * each triangle appears and counts every later time as repeated. join_Meshes shifts each appended
- * mesh's corner indices by the number of vertices already joined. write_Shadow builds its text
- * from write_Part, write_Settings and count_Word.
+ * each triangle appears and counts every later time as repeated. join_Meshes counts all meshes
+ * before it copies any. If they have too many triangles together, it throws and tells the size of
+ * each; otherwise it shifts each appended mesh's corner indices by the number of vertices already
+ * joined. write_Shadow builds its text from write_Part, write_Settings and count_Word.
  */
 #include "surface.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,53 @@
 #include "text.h"
 
 namespace undercut::host {
+
+namespace {
+
+// What a joined mesh has to hold.
+struct Room {
+  size_t vertices = 0;
+  size_t triangles = 0;
+
+  void add(const Mesh& mesh) {
+    vertices += mesh.vertices.size();
+    triangles += mesh.triangles.size();
+  }
+};
+
+Room count_Room(const Mesh& first, const std::vector<Part>& others) {
+  Room room;
+  room.add(first);
+  for (const Part& other : others) room.add(other.mesh);
+  return room;
+}
+
+// The message for meshes that have more than kMostTriangles together. It tells the size of each,
+// in the order given, because any of them may be the one to reduce.
+std::string explain_Excess(const Mesh& first, const std::vector<Part>& others, size_t triangles) {
+  std::string text = "The part and the meshes against it have " +
+                     count_Word(triangles, "triangle", "triangles") + " together: " +
+                     std::to_string(first.triangles.size()) + " in the part";
+  for (const Part& other : others) {
+    text += ", " + std::to_string(other.mesh.triangles.size()) + " in " + other.path;
+  }
+  return text + ". At most " + std::to_string(kMostTriangles) +
+         " can be numbered. Reduce them by " +
+         count_Word(triangles - kMostTriangles, "triangle", "triangles") + ".";
+}
+
+void append_Mesh(const Mesh& mesh, Mesh& joined) {
+  // Taken before the insert, so the new triangles point into the appended vertices. If 100
+  // vertices are already joined, triangle (0, 1, 2) becomes (100, 101, 102). A welded mesh has at
+  // most three vertices a triangle, so kMostTriangles keeps the number within 32 bits.
+  const auto base = static_cast<uint32_t>(joined.vertices.size());
+  joined.vertices.insert(joined.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+  for (const T3DTRI& t : mesh.triangles) {
+    joined.triangles.push_back({base + t.a, base + t.b, base + t.c});
+  }
+}
+
+}  // namespace
 
 // `known` is indexed directly by triangle number, so every listed triangle must be below the
 // part's triangle count. Files A {1, 2} and B {2, 3} give triangles 1, 2, 3 with one repeat, added
@@ -49,21 +99,18 @@
 }
 
 Mesh join_Meshes(const Mesh& first, const std::vector<Part>& others) {
-  Mesh joined = first;
+  if (others.empty()) return first;
+  // The limit is checked for all meshes together, before any of them is copied.
+  const Room room = count_Room(first, others);
+  if (room.triangles > kMostTriangles) {
+    throw InputError(explain_Excess(first, others, room.triangles));
+  }
+  Mesh joined;
+  joined.vertices.reserve(room.vertices);
+  joined.triangles.reserve(room.triangles);
+  append_Mesh(first, joined);
   for (const Part& other : others) {
-    // The limit is checked before anything of this part is appended. On a throw, nothing of this
-    // part is in `joined`, and nothing is returned.
-    if (joined.triangles.size() + other.mesh.triangles.size() > kMostTriangles) {
-      throw InputError(other.path + ": with this mesh there are too many triangles. Reduce it.");
-    }
-    // Taken before the insert, so the new triangles point into the appended vertices. If 100
-    // vertices are already joined, triangle (0, 1, 2) becomes (100, 101, 102).
-    const auto base = static_cast<uint32_t>(joined.vertices.size());
-    joined.vertices.insert(joined.vertices.end(), other.mesh.vertices.begin(),
-                           other.mesh.vertices.end());
-    for (const T3DTRI& t : other.mesh.triangles) {
-      joined.triangles.push_back({base + t.a, base + t.b, base + t.c});
-    }
+    append_Mesh(other.mesh, joined);
   }
   return joined;
 }
